The range tests of the numeric edit box only cover the upper end of a range: 150 is refused and 100 is let through against 0 to 100. Nothing checks a value below the minimum, a range with negative ends, a range whose maximum is zero, or a value a hundredth too high. Also untested are what happens when the range changes while the operator is held in the box, and when the out-of-range handler is taken away again. Please cover these cases, so that a regression in the range check shows up in the tests.

The range check of TNumEdit decides whether the operator may leave the box, so a mistake there either traps the operator on a good value or lets a bad one through. The present test sets the range 0 to 100, types 150, and expects the focus to stay, the text to be selected and one beep to sound. It then installs a handler, tries to leave again, and finally types 100 and expects the focus to go.

That pins only one side. Suppose inRange compared the value with the maximum and forgot the minimum. With the present checks, 150 is still refused and 100 still leaves, so everything stays green. The test with -999 does not help, because it leaves both ends at zero, where no range applies and leaving is the right result.

With the new cases the same mistake is caught at once. The text "-1" against 0 to 100 reads as -1 and must be refused, so edit_ must keep the focus and the beep count must rise by one. A check without the minimum lets the focus move to other_, and the focus and beep expectations both fail under the trace "below the minimum".

The range with a maximum of zero deserves its own rows. TNumEdit treats a range as absent when both ends are zero, and hasRange is written that way. An easy slip is to treat any single zero end as "not set". For -10 to 0 with the text "5", such a slip would let the focus go, whereas the right result is a refusal. The row with "-5" in the same range shows that a good value still leaves.

The negative range -20 to -10 guards against sign mistakes, such as comparing magnitudes. There "-5" is above the maximum and "-25" is below the minimum, while "-15" is fine. The row with "100.01" against 0 to 100 makes sure that the fraction takes part in the comparison. With two decimals set, a check that rounded to whole numbers would accept it.

I put these in a table, RangeCase and kRange, with a name for SCOPED_TRACE, because the steps are the same for every row and only the range, the text and the outcome differ. Separate tests would repeat the same lines ten times. The table also serves a second test, which runs the same rows with a handler installed.

That second test matters because the two ways of reporting a refusal are separate. Without a handler the box beeps, and with one it calls the handler. For each refused row I expect exactly one call, with the same TNumEdit passed in and its value still the one entered. For each accepted row I expect no call. I say nothing about beeps while a handler is installed, since the existing expectations do not settle that point.

The rows use setText instead of typed keys. The key filter has rules of its own about signs and full decimals, and a failure there would look like a range failure. The existing test keeps typing 150 and 100, so the path through the keyboard stays exercised together with the range.

Leaving the box takes two steps: moving the focus to other_ with the tab reason, and processing events, so that a refusal can bring the focus back. The present tests write this pair out four times. Forgetting the second step in a new test could give a misleading result, so I give the fixture a leave function and use it in the old places as well. The calls and the focus reason are the same as before. Setting both ends gets a small setRange, and enterText gives the edit the focus and fills it.

Two further tests cover changes over time. In the first, 150 is refused against 0 to 100, then the maximum becomes 200, and the very same text must be let through without a beep. After that, 250 is refused, both ends go back to zero, and the focus must leave again. This would expose a box that remembers a verdict instead of checking at each leave.

The other test removes the handler by passing nullptr. The setter takes a std::function, so this stores an empty one, and the box should then behave as it does when no handler was ever set: the focus stays and one beep sounds. I also check that the removed handler is not called a second time. A box that called the empty function would throw, so the case is worth having.

Cleaning up needs some care. The handlers capture local variables by reference, while the edit belongs to the fixture and outlives the test body. If the window went away with the focus still in an out-of-range edit, a late focus event could probably reach a handler whose variables are gone. For that reason the last row of kRange is one that leaves, the table test with the handler clears it at the end, and the other tests finish with a value that is let out.

I leave one boundary out on purpose. The existing check with 100 establishes that the maximum itself is allowed, and I keep that as a row. A value equal to a minimum is probably allowed too, but no existing expectation says so, and that should be confirmed in TNumEdit before a test fixes it. In the same way, I do not ask inRange for an answer when there is no range. For that situation I only check that hasRange is false and that the focus leaves.

None of the existing expectations is dropped or weakened. The test without a range gains one line stating that hasRange is false, which makes the reason for the free leave explicit. Only the tests change, so the box itself behaves as it does today. If one of the new rows fails later, its trace name says which side of which range is wrong.

@@ -31,6 +31,27 @@
     }
 
     int beeps() const { return SoundService::instance().beepCount(); }
+
+    void setRange(double min, double max)
+    {
+        edit_->setMinValue(min);
+        edit_->setMaxValue(max);
+    }
+
+    // Gives the numeric edit the focus and fills it with `text`.
+    void enterText(const char* text)
+    {
+        edit_->setFocus();
+        edit_->setText(QString::fromUtf8(text));
+    }
+
+    // Tabs on to the second edit and lets the events run, so that a refused leave has already
+    // taken the focus back.
+    void leave()
+    {
+        other_->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<QWidget> window_;
     TNumEdit* edit_ = nullptr;
@@ -223,18 +244,93 @@
     EXPECT_EQ(edit_->selectedText(), "1234.50") << "a click that gives the focus selects all";
 }
 
+// One leaving case: the range, the text in the edit, the number it reads as, and whether the edit
+// refuses to let the focus go.
+struct RangeCase {
+    const char* name;
+    double min;
+    double max;
+    const char* text;
+    double value;
+    bool refused;
+};
+
+// A single end at zero still makes a range. The last case leaves, so no test that walks the table
+// ends with the focus held in the edit.
+const RangeCase kRange[] = {
+    {"above the maximum", 0, 100, "150", 150, true},
+    {"a hundredth above the maximum", 0, 100, "100.01", 100.01, true},
+    {"on the maximum", 0, 100, "100", 100, false},
+    {"below the minimum", 0, 100, "-1", -1, true},
+    {"negative range: above the maximum", -20, -10, "-5", -5, true},
+    {"negative range: below the minimum", -20, -10, "-25", -25, true},
+    {"negative range: inside", -20, -10, "-15", -15, false},
+    {"maximum zero: above it", -10, 0, "5", 5, true},
+    {"maximum zero: inside", -10, 0, "-5", -5, false},
+    {"between the ends", 0, 100, "50", 50, false},
+};
+
+// Without a handler, a refused leave beeps once and reselects the text; an accepted one is silent.
+TEST_F(DialogsNumEdit, LeavingChecksBothEndsOfTheRange)
+{
+    edit_->setDecimals(2);
+    for (const RangeCase& c : kRange) {
+        SCOPED_TRACE(c.name);
+        setRange(c.min, c.max);
+        enterText(c.text);
+        EXPECT_TRUE(edit_->hasRange());
+        EXPECT_EQ(edit_->inRange(), !c.refused);
+        const int before = beeps();
+        leave();
+        EXPECT_EQ(edit_->hasFocus(), c.refused);
+        EXPECT_EQ(other_->hasFocus(), !c.refused);
+        EXPECT_EQ(beeps() - before, c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(edit_->selectedText(), edit_->text());
+            EXPECT_DOUBLE_EQ(edit_->value(), c.value);
+        }
+    }
+}
+
+// The handler runs once for a refused leave, with the edit and its value, and not for others.
+TEST_F(DialogsNumEdit, TheHandlerRunsOnceForEachRefusedLeave)
+{
+    edit_->setDecimals(2);
+    int called = 0;
+    double seen = 0;
+    TNumEdit* sender = nullptr;
+    edit_->setOnOutOfRange([&](TNumEdit& e) {
+        ++called;
+        seen = e.value();
+        sender = &e;
+    });
+    for (const RangeCase& c : kRange) {
+        SCOPED_TRACE(c.name);
+        setRange(c.min, c.max);
+        enterText(c.text);
+        called = 0;
+        leave();
+        EXPECT_EQ(edit_->hasFocus(), c.refused);
+        EXPECT_EQ(called, c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(sender, edit_);
+            EXPECT_DOUBLE_EQ(seen, c.value);
+        }
+    }
+    // The edit outlives the variables the handler refers to.
+    edit_->setOnOutOfRange(nullptr);
+}
+
 // Range 0–100: leaving with 150 keeps the focus and reselects the text. With no handler set, this
 // also beeps once.
 TEST_F(DialogsNumEdit, LeavingOutsideTheRangeKeepsTheFocus)
 {
     edit_->setDecimals(2);
-    edit_->setMinValue(0);
-    edit_->setMaxValue(100);
+    setRange(0, 100);
     edit_->setFocus();
     QTest::keyClicks(edit_, "150");
     const int before = beeps();
-    other_->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    leave();
     EXPECT_TRUE(edit_->hasFocus());
     EXPECT_EQ(edit_->selectedText(), edit_->text());
     EXPECT_EQ(beeps(), before + 1) << "no handler: a beep";
@@ -246,16 +342,14 @@
         ++called;
         EXPECT_DOUBLE_EQ(e.value(), 150);
     });
-    other_->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    leave();
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(edit_->hasFocus());
 
     // The text is selected after the refused leave, so these keys replace 150. Since 100 is inside
     // the range, the focus can leave and the handler is not called again.
     QTest::keyClicks(edit_, "100");
-    other_->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    leave();
     EXPECT_TRUE(other_->hasFocus()) << "100 is inside the range";
     EXPECT_EQ(called, 1);
 }
@@ -265,8 +359,57 @@
 {
     edit_->setFocus();
     QTest::keyClicks(edit_, "-999");
-    other_->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(edit_->hasRange());
+    leave();
+    EXPECT_TRUE(other_->hasFocus());
+}
+
+// Each leave is checked against the range of that moment: a wider range, or none, lets out the
+// text that was refused before.
+TEST_F(DialogsNumEdit, ChangingTheRangeCountsForTheNextLeave)
+{
+    edit_->setDecimals(2);
+    setRange(0, 100);
+    enterText("150");
+    leave();
+    EXPECT_TRUE(edit_->hasFocus());
+
+    edit_->setMaxValue(200);
+    EXPECT_TRUE(edit_->inRange());
+    const int before = beeps();
+    leave();
+    EXPECT_TRUE(other_->hasFocus()) << "150 is inside the wider range";
+    EXPECT_EQ(beeps(), before);
+
+    enterText("250");
+    leave();
+    EXPECT_TRUE(edit_->hasFocus());
+    setRange(0, 0);
+    EXPECT_FALSE(edit_->hasRange());
+    leave();
+    EXPECT_TRUE(other_->hasFocus()) << "no range any more";
+}
+
+// Once the handler is taken away, a refused leave beeps again.
+TEST_F(DialogsNumEdit, RemovingTheHandlerBringsBackTheBeep)
+{
+    edit_->setDecimals(2);
+    setRange(0, 100);
+    int called = 0;
+    edit_->setOnOutOfRange([&](TNumEdit&) { ++called; });
+    enterText("150");
+    leave();
+    EXPECT_EQ(called, 1);
+
+    edit_->setOnOutOfRange(nullptr);
+    const int before = beeps();
+    leave();
+    EXPECT_TRUE(edit_->hasFocus());
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(beeps(), before + 1);
+
+    enterText("50");
+    leave();
     EXPECT_TRUE(other_->hasFocus());
 }
 
